Building a UI screen costs more the deeper its panels are nested. Each element record is assembled in a buffer of its own, copied when it is returned and copied again into its parent, and this repeats at every enclosing panel up to the screen. Screens are built throughout the tests and in the sample-data tool, so this work is pure waste. Copying of element records should no longer grow with nesting depth. The bytes produced by Element, Body and File must stay exactly as they are at each version, including for raw records and false declared counts.

UIScreenWriter::Element starts a local ByteBuilder, fills it with one record and finishes with return out.Get(). The panel case of WriteOwnRecord calls Element for each child and passes the result to out.Bytes. Body does the same for each top-level element. A record is therefore written once into a small buffer and then has to travel upwards through every buffer that encloses it.

Each of those steps costs two copies, and only one of them is obvious. The obvious copy is out.Bytes, which appends the finished child to the parent. The other one is in the return statement. ByteBuilder::Get returns a reference to the member vector, not a local object, so the compiler can neither elide the copy nor treat the expression as an rvalue. The vector is copied into the return value, and the source is destroyed straight afterwards.

As an example I take a widget whose record is 100 bytes long, inside three nested panels, written through Body. There are four Element calls on the way up, one for the widget and three for the panels, and each copies those 100 bytes twice. Body then copies them once more at its own return. That makes nine copies, or 900 bytes moved for a 100-byte record. Through File there are two more, the out.Bytes(Body(screen)) call and the return of File, so the total is 1100 bytes.

The totals grow with the square of the depth when panels form a chain. With ten panels nested in one another, each contributing 100 bytes of its own, the outermost panel's bytes are copied twice before they reach the buffer of Body and the innermost panel's bytes twenty times. The sum is 11000 bytes for 1000 bytes of output, before Body returns. None of this is needed, because the layout is strictly sequential: a child's bytes always belong directly behind what its parent has written so far.

The remedy follows from that. The function that writes a record should take the ByteBuilder as a parameter and append to it, as WriteSet and WriteOwnRecord already do. I call it WriteElement and give it the body that Element has today. The panel case calls it with its own out, and Body calls it with its own out. A whole tree then goes into one buffer in the order in which it is visited.

Element itself has to remain, with the same signature and result. The test kit calls it directly with an element and a version, and its declaration is in the header. It becomes a thin function that creates a builder, calls WriteElement and returns the bytes. Nothing in the header changes, and the new function can live in the unnamed namespace beside the other helpers.

I also consider fixing only the return statements, by moving the vector out of the builder in Element. That halves the work but leaves the append at every level, so the cost still depends on depth. Reserving capacity in each small buffer does even less, since it addresses growth and not copying. Passing the builder down removes the dependence on depth altogether, and it matches the style of the helpers around it.

The return statements still deserve the same care at the public boundary. Element, Body and File each own their builder and are finished with it when they return, so std::move(out.Get()) is safe there. It selects the non-const overload of Get, because out is not const, and the result is constructed by moving the vector. This is not the kind of std::move that blocks copy elision, since a reference obtained from a member function is never eligible for elision. One comment in Element explains this, because the move looks redundant at first sight.

With this in place the 100-byte widget inside three panels is written once into the builder of Body and is not copied again before Body returns, apart from whatever reallocation the growing vector does. File still appends the result of Body behind the magic, which is one copy of 100 bytes in place of eleven. That single copy is the same for a flat screen and a deeply nested one, so I leave the relation between File and Body as it is. For the chain of ten panels the 11000 bytes of copying below Body drop to none.

WriteOwnRecord and WriteElement call each other, so one of them needs a declaration ahead of its definition. I declare WriteElement just before WriteOwnRecord and define it after, which keeps the helpers in the order sets, selectable part, own record, whole record. The recursion is as deep as before. It merely no longer holds a separate partial buffer at each level.

The sequence of writes must survive unchanged. The focus cue, which exists from version 50, stays ahead of the sounds byte, which exists from version 47, even though the version numbers run the other way. At version 49 a record has the sounds byte without the focus cue, and at version 50 it has the cue and then the byte. The third set still appears from 35 and its cue from 46. I carry the comments on these points along with the code, since they guard against a well-meant sort of the tests.

The deliberately broken inputs need the same attention. When ownRecord is set, its bytes replace the widget's part, and an empty vector leaves that part out, so a panel's children are not visited either. That branch is the same in WriteElement. A declared child count of 3 over one child still writes 3 and then one record, because the count is written before the loop and the loop still runs over the real children. The raw bytes belong to the description and not to the builder, so appending them to the shared buffer raises no aliasing problem.

A few comments become false and have to follow. The head of the file says that Element calls itself through WriteOwnRecord, the note on WriteSet names Element as its caller, and the panel case speaks of a separate buffer. All of them should describe WriteElement and the shared builder. The remark that a record has no length or end mark belongs with WriteElement too, since that is where the record is laid out.

A test should pin the bytes and not the copying. The useful check is that a panel with two children, written through Element, contains the bytes that Element gives for each child alone, one directly behind the other. The same holds for Body, where the first element's record begins behind the int32 version and the int32 count that the header documents. I would run this at versions on both sides of a boundary, such as 49 and 50, and once with an empty ownRecord on a panel that has children. These expectations already hold for the present code, which makes them a sound guard for the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen description into the bytes of a UI screen file at the version the description
  * names. File puts the magic before Body, Body writes the elements between the header and a
- * version-dependent tail, and Element writes one record, calling itself through WriteOwnRecord for
- * the children of panels. Each step appends to a ByteBuilder, so the order of the calls is the
+ * version-dependent tail, and WriteElement appends one record, calling itself through
+ * WriteOwnRecord for the children of panels. A whole tree of elements is appended to the same
+ * ByteBuilder, so no record is copied into its parent, and the order of the calls is the
  * file layout. The version is handed down unchanged, which keeps nested records in step with the
  * header. Values are not checked: declared counts and raw records go out as given.
  */
@@ -16,8 +17,8 @@
 namespace
 {
 
-// Element calls this for two or three sets in a row, with nothing between them that marks where
-// one ends, so the fields must follow the version exactly.
+// WriteElement calls this for two or three sets in a row, with nothing between them that marks
+// where one ends, so the fields must follow the version exactly.
 void WriteSet(ByteBuilder& out, const UIAnimationSetDesc& set, int32_t version)
 {
     out.F32(set.delay);
@@ -66,8 +67,12 @@
     }
 }
 
+// Declared ahead because panels hold whole records: WriteOwnRecord and WriteElement call each
+// other.
+void WriteElement(ByteBuilder& out, const UIElementDesc& e, int32_t version);
+
 // The type alone chooses what is written, so descriptions filled in for another widget are
-// ignored. Element calls this after the common record, and the panel case calls Element back.
+// ignored. WriteElement calls this after the common record, and the panel case calls it back.
 void WriteOwnRecord(ByteBuilder& out, const UIElementDesc& e, int32_t version)
 {
     switch (e.type)
@@ -80,9 +85,9 @@
                                           : static_cast<int32_t>(e.children.size()));
         for (const UIElementDesc& child : e.children)
         {
-            // A child is a complete record with its own type id and common part, built in a
-            // separate buffer and then appended. Recursion goes as deep as the panels are nested.
-            out.Bytes(UIScreenWriter::Element(child, version));
+            // A child is a complete record with its own type id and common part, appended directly
+            // behind what is there. Recursion goes as deep as the panels are nested.
+            WriteElement(out, child, version);
         }
         if (version >= 34)
         {
@@ -326,22 +331,10 @@
     }
 }
 
-} // namespace
-
-// The fill is needed because a local std::array of int32_t starts with indeterminate values. The
-// selectable and screen descriptions use the result as their default.
-UIHelpLabels NoUIHelpLabels()
-{
-    UIHelpLabels labels;
-    labels.fill(-1);
-    return labels;
-}
-
-// Returns the record without a length or end mark, so a reader finds the next record only by
+// Appends the record without a length or end mark, so a reader finds the next record only by
 // decoding this one at the same version.
-std::vector<uint8_t> UIScreenWriter::Element(const UIElementDesc& e, int32_t version)
-{
-    ByteBuilder out;
+void WriteElement(ByteBuilder& out, const UIElementDesc& e, int32_t version)
+{
     out.I32(e.type);
     out.I32(e.id).String(e.name).U32(e.colour);
     out.I32(e.horizontalMode).I32(e.x).I32(e.width);
@@ -392,7 +385,27 @@
     {
         WriteOwnRecord(out, e, version);
     }
-    return out.Get();
+}
+
+} // namespace
+
+// The fill is needed because a local std::array of int32_t starts with indeterminate values. The
+// selectable and screen descriptions use the result as their default.
+UIHelpLabels NoUIHelpLabels()
+{
+    UIHelpLabels labels;
+    labels.fill(-1);
+    return labels;
+}
+
+// The record in a buffer of its own, for callers that want one element outside a screen.
+std::vector<uint8_t> UIScreenWriter::Element(const UIElementDesc& e, int32_t version)
+{
+    ByteBuilder out;
+    WriteElement(out, e, version);
+    // Get returns a reference to a member, so a plain return would copy the bytes. The builder
+    // ends here, so they can be moved out of it.
+    return std::move(out.Get());
 }
 
 std::vector<uint8_t> UIScreenWriter::Body(const UIScreenDesc& screen)
@@ -407,7 +420,7 @@
                                       : static_cast<int32_t>(screen.elements.size()));
     for (const UIElementDesc& element : screen.elements)
     {
-        out.Bytes(Element(element, version));
+        WriteElement(out, element, version);
     }
     if (version >= 17)
     {
@@ -441,7 +454,7 @@
     {
         out.U8(screen.capturesPointer ? 1 : 0);
     }
-    return out.Get();
+    return std::move(out.Get());
 }
 
 std::vector<uint8_t> UIScreenWriter::File(const UIScreenDesc& screen)
@@ -450,7 +463,7 @@
     // Written little-endian, 0x5343524E gives the bytes 4E 52 43 53, which read NRCS.
     out.U32(kUIScreenMagic);
     out.Bytes(Body(screen));
-    return out.Get();
+    return std::move(out.Get());
 }
 
 // Fields not passed here keep the defaults of the description, so the layout modes stay 1 and the
